Applications running on task threads depend on the periodic tick to check their deadlines and wake sleeping waits. Today the ticks end as soon as the thread manager acts on a stop request, although Stop then waits without limit for those same applications. They also never begin if the watchdog thread cannot be created; only an error text is set. Ticks should continue at the usual interval until the last listed thread has been reaped, including during a stop. They should also arrive when the watchdog cannot be created, and the watchdog should take over once it can start.

The manager has two jobs that meet badly at shutdown. One is to stop and reap the threads, the other is to keep a watchdog that calls TickAll every tick_millis_. StopAllLocked sets stopping_ and, before it asks any task thread to stop, calls RequestStop on the watchdog. The watchdog's loop runs only while its stop event stays unset, so the first thing a shutdown does is end the ticks.

That would be harmless if the task threads ended at once, but the contract says otherwise. Stopping is described as a notice after which the run itself may finish, and Stop waits without limit. Tick is what checks deadlines and wakes sleeping waits. So a run that relies on its deadline to end loses that deadline exactly when someone is waiting for it, and Stop may then wait far longer than the run was ever allowed, possibly forever.

The second gap is in RunManager. The result of watchdog_->Start() goes into watching, and when it is false the loop copies the watchdog's error text into error_ and carries on. The manager then accepts and reaps threads as usual, but nothing calls TickAll for as long as it runs. Start has probably already reported success to the owner by then, since it only waits for the manager thread to be created.

Both gaps break the same promise, that a listed thread is ticked, so I treat them together. The promise I want is simple to state: ticks go on from the start of RunManager until the list is empty and the manager is stopping, whichever thread delivers them.

For the shutdown half, the watchdog's RequestStop moves out of StopAllLocked to the end of RunManager, right before the Join. By then the loop has ended, so the list is empty and there is nobody left to tick. The lock must be free at that point, because the watchdog may be inside TickAll waiting for it. The hold.unlock() that already precedes the Join provides this.

Ticking during a stop adds no new locking pattern. TickAll takes lock_ and walks threads_, while the reaper takes finished threads out of that list under the same lock before it joins them outside. The watchdog can therefore run between reaps just as it does in normal operation, and it never reaches a thread that is already being deleted.

For the failed watchdog, I considered making RunManager give up and stop the manager. That turns a shortage of one thread into a server that refuses all work, and the owner's Start would already have returned. The manager loop is a better stand-in: it exists, it wakes on a condition variable, and it only needs a time limit on its wait. Dropping the watchdog altogether and always ticking from the loop is also possible, but then every tick would wait for any Join in progress, and the header describes the watchdog as a thread of its own.

The stand-in needs to know when the next tick is due, and the wait can end early for other reasons, such as a finished thread. A plain wait_for with the full interval would start the count again on each of those wakes, so a server with many short-lived threads could postpone the tick indefinitely. A small file-local TickSchedule therefore holds a steady_clock time point. The loop waits until that point and asks Due() after handling whatever woke it. The steady clock is right for the interval, while TickAll still receives WallClockSeconds(), because deadlines are wall-clock times.

TickAll locks lock_ itself and that mutex is not recursive, so the loop must release hold around the call. A stop request or a finished thread may arrive in that gap, and its notify_all then finds nobody waiting. Nothing is lost, because both forms of the wait test has_work before they sleep, and has_work is the same condition as before: a stop not yet acted on, or a non-empty finished_.

After each stand-in tick I try watchdog_->Start() again. A shortage of threads can pass, and a real watchdog is preferable because it keeps ticking while the manager is busy in a Join. Once Start returns true, watching becomes true and the loop goes back to the unlimited wait, so the two do not both tick. Thread::Start is documented as clearing the stop event, which would be dangerous if a stop had already been signalled to the watchdog. Since that signal now comes only after the loop, on the same manager thread, a late start during shutdown is still ended correctly. That a failed Start leaves the Thread object fit for another try still has to be checked in Thread itself; its description suggests so.

Take tick_millis_ at 5000 and a run whose deadline is wall-clock second 1000, with RequestStop called at second 990. Under the present code the watchdog's event is set as soon as the manager wakes, and apart from a tick already under way no TickAll follows, so second 1000 passes unnoticed. With the change, ticks keep arriving about every five seconds. The first one at or after second 1000 comes at roughly 1005 at the latest, the run can act on its deadline, and the manager reaps the thread and ends.

Now take tick_millis_ at 20 and a watchdog that fails to start. Today the loop waits with no limit and the threads receive zero ticks. With the schedule, the loop wakes after about 20 milliseconds, finds Due() true, ticks and retries the watchdog. If that fails too, it restarts the schedule, so the next tick follows about 20 milliseconds later. If it succeeds, the watchdog's own wait of 20 milliseconds takes over. The error text from the first failure is still recorded in error_ as it is today; a later success does not clear it.

The constructor already turns a tick of zero or less into 1, and that now matters in a second place: an interval of zero would make Due() always true and the loop would spin. Its comment should name both reasons. The file's opening comment and the one above the Join also need to change, because the latter says StopAllLocked sets the watchdog's event.

A test for the shutdown case can use a small tick interval and a task thread with a WatchedApplication that ignores Stopping and ends its work only after several ticks counted from the moment Stopping was called. Stop must then return and ThreadCount must be 0. The failed-watchdog case is harder to provoke without a way to make thread creation fail, so it probably has to rest on review. The existing expectations, such as AddThread refusing after a stop request and ThreadCount reaching 0, rest on stop_requested_ and the reaping, whose conditions stay as they are.

@@ -1,20 +1,48 @@
 /*
  * Coordinates task threads through one mutex and condition variable: AddThread starts and lists
  * threads, ThreadFinished queues finished ones, and RequestStop sets a flag, each waking the
- * manager loop. RunManager, on its own thread, starts the watchdog. On each wake it stops every
- * thread once, after the first stop request, and reaps finished ones, ending when stopping and the
- * list is empty. Stop requests this and joins the manager thread, so Start may run again
- * afterwards.
+ * manager loop. RunManager, on its own thread, starts the watchdog, which ticks the threads. On
+ * each wake it stops every thread once, after the first stop request, and reaps finished ones,
+ * ending when stopping and the list is empty. Stop requests this and joins the manager thread, so
+ * Start may run again afterwards.
+ *
+ * The running applications check their deadlines when ticked, so the ticks go on until the last
+ * thread is reaped, also while stopping. As long as the watchdog thread cannot be created, the
+ * manager loop ticks in its place, at the same interval.
  */
 #include "server/thread_manager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/clock.h"
 
 namespace orin {
 
-// A tick of zero or less becomes 1 ms, so the watchdog's wait always has a positive timeout.
+namespace {
+
+// Says when the manager loop has to tick while it stands in for the watchdog. It holds a point in
+// time rather than a timeout, so that wakes for other reasons do not put the tick off.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickSchedule(int tick_millis) : interval_(tick_millis) { Restart(); }
+
+  // Puts the next tick one whole interval from now.
+  void Restart() { next_tick_ = Clock::now() + interval_; }
+  bool Due() const { return Clock::now() >= next_tick_; }
+  Clock::time_point next_tick() const { return next_tick_; }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  Clock::time_point next_tick_;
+};
+
+}  // namespace
+
+// A tick of zero or less becomes 1 ms, so the watchdog's wait always has a positive timeout and
+// the manager loop does not spin when it ticks in the watchdog's place.
 ThreadManager::ThreadManager(int tick_millis) : tick_millis_(tick_millis > 0 ? tick_millis : 1) {}
 
 ThreadManager::~ThreadManager() {
@@ -43,6 +71,8 @@
 void ThreadManager::Stop() {
   if (manager_thread_ == nullptr) return;
   RequestStop();
+  // This may take as long as the slowest run; the runs are still ticked meanwhile, so that their
+  // deadlines hold.
   manager_thread_->Join();
   manager_thread_.reset();
 }
@@ -85,6 +115,8 @@
   wake_.notify_all();
 }
 
+// Called by the watchdog, or by the manager loop while there is none; the caller must not hold
+// the lock.
 void ThreadManager::TickAll(int64_t now) {
   std::lock_guard<std::mutex> hold(lock_);
   for (auto& t : threads_)
@@ -97,9 +129,10 @@
     t->Abort();
 }
 
+// Leaves the watchdog running: a run may still finish after this, and its deadline is checked
+// only when it is ticked. RunManager stops the watchdog when the list is empty.
 void ThreadManager::StopAllLocked() {
   stopping_ = true;
-  watchdog_->RequestStop();
   for (auto& t : threads_) {
     t->RequestStop();
     t->Stopping();
@@ -133,19 +166,40 @@
   bool watching = watchdog_->Start();
   std::unique_lock<std::mutex> hold(lock_);
   if (!watching) error_ = watchdog_->ErrorText();
+  // Followed only while the watchdog does not run.
+  TickSchedule schedule(tick_millis_);
+  // A stop request not yet acted on, or finished threads; stopping_ keeps StopAllLocked from
+  // running a second time.
+  const auto has_work = [this] {
+    return (stop_requested_ && !stopping_) || !finished_.empty();
+  };
   for (;;) {
-    // Wakes on a stop request not yet acted on, or on finished threads; stopping_ keeps
-    // StopAllLocked from running a second time.
-    wake_.wait(hold, [this] { return (stop_requested_ && !stopping_) || !finished_.empty(); });
+    // Without a watchdog the loop also wakes when the next tick is due.
+    if (watching) {
+      wake_.wait(hold, has_work);
+    } else {
+      wake_.wait_until(hold, schedule.next_tick(), has_work);
+    }
     if (stop_requested_ && !stopping_) StopAllLocked();
     ReapLocked(hold);
     // AddThread refuses once stop_requested_ is set, so while stopping the list only shrinks and
     // the loop ends after the last thread is reaped.
     if (stopping_ && threads_.empty()) break;
+    if (watching || !schedule.Due()) continue;
+    // TickAll takes the lock itself. A request that arrives while the lock is free is not missed:
+    // the next wait tests has_work before it sleeps.
+    hold.unlock();
+    TickAll(WallClockSeconds());
+    // What kept the watchdog from starting may have passed; once it runs, it does the ticking.
+    // This is safe while stopping too, as its stop event is set only after this loop.
+    watching = watchdog_->Start();
+    schedule.Restart();
+    hold.lock();
   }
   hold.unlock();
-  // The watchdog's stop event was set by StopAllLocked; it is joined with the lock released
+  // No thread is left to tick, so the watchdog can end now. It is joined with the lock released
   // because its TickAll takes that lock.
+  watchdog_->RequestStop();
   watchdog_->Join();
   watchdog_.reset();
 }
